The order of a replay's fields is set out twice, once in writeReplay and once in readReplay, and a comment is what asks for the two to be kept in step. A slip on one side can pass unnoticed: final score and final level have the same limit, so if they change places in the writer alone, they read back swapped without an error. Please have the field order stated in one place that both writing and reading follow. The bytes written, the replays accepted and the error texts, including which error is reported first, must stay as they are.

The format of a replay is really an ordered list of fields, and at present I have to read that list in two functions. writeReplay states it as a run of calls on Writer, and readReplay states it again as two chains of calls on Reader. The comment above writeReplay says so openly: the order of the calls is the format, and a change there needs the same change in readReplay. Nothing in the code holds the two together.

Some one-sided slips would show at once, because a field would run into its limit or the bytes would run out. Others would not. Take a game with final score 1200 and final level 7. If someone writes finalLevel before finalScore and leaves readReplay alone, the bytes for 7 are read as the score and the bytes for 1200 as the level. Both are weighed against the same mostInt, so both pass, and the replay comes back with score 7 and level 1200 and no message from the field reads.

The second copy has other costs. readReplay cannot read straight into the Replay, because the seed, the start, the end, the score and the level are held in wider or rawer types. It therefore keeps six local variables, one of them for the input's length, and copies five of them across near the end with casts. A new field would need a write call, a read call, often a local variable, and then that late assignment. Forgetting the assignment compiles and silently leaves the default value.

So I want one list that both directions go through. Writer and Reader already have nearly the same vocabulary: byte, fixed and varint. If their signatures agree, a function template can make the calls once, with a const Replay when writing and a plain Replay when reading. Writer then has to accept a limit and a name that it ignores, and to return true so that it fits the && chain which Reader needs. That is a little noise in Writer, but it is confined to its signatures.

I considered a table of member pointers with a kind for each field. The fields differ in type, and one of them is a length followed by a vector, so the table would need a variant and a dispatcher longer than the calls it replaces. I also considered making Reader remember its failure, so that the list could be plain statements. That would mean a failure test in each read, whereas the && chain already stops at the first field that fails.

The list has to be in two parts, because of the order of the errors. Today the start byte is checked right after it is read, before the count of frames. A replay whose start is 2 and which breaks off right there is told that it begins in a way that no game begins, and not that its count of frames is missing. With openingFields ending at the start and gameFields taking the rest, readReplay can keep that check between the two.

The end is different. Its range is checked only after the score, the level and the digest have been read. If the end byte is 2 and the digest is missing, today's message is about the digest. It would be tempting to let the enum read refuse unknown values itself, but that would turn this case into the message about the end. I therefore leave both range checks in readReplay, where they stand now relative to the reads.

This does mean that an unknown byte is held in a ReplayStart or a ReplayEnd for a moment, which the present comment says never happens for the start. Both enums have std::uint8_t as their underlying type, so each byte value is a valid value of the enum, and comparing it with the last enumerator is well defined. The value sits in the local r, which is moved into the caller's replay only after the checks. The comment has to change to say this, since its old claim would be false.

For the numbers, fixed in Reader can take the field's own type as a template parameter. The seed is read into 32 bits with four bytes and the digest into 64 bits with eight, so no shift goes past the width of the field. I keep the byte counts 4 and 8 written out in the list and do not derive them from sizeof, because otherwise a change to a member's type would quietly change the stored format.

For varint I prefer a small 32-bit overload that reads into a std::uint64_t and then narrows. The existing loop weighs each part against most with 64-bit arithmetic, and I do not want to reason about it again in a narrower type. The score and the level are limited to 2147483647, which fits in 32 bits, so the narrowing loses nothing. That limit moves to a constant, kMostResult, next to kMagic, because the list needs it.

The input is the one field made of two items, a length and then that many bytes. I make it a single call, block, on both classes, so the length cannot be separated from its content. Reader's version does what the present chain does: it holds the length to its limit, then to the bytes that remain, and only then copies. It takes two names, since a missing length and missing content are reported with different words today.

A drawnBefore of 300 shows that nothing moves. Under the present lines the writer emits AC 02 for it and the reader returns 300 after holding it to kMostDrawsBefore. Under the new lines the same Writer loop emits AC 02 and the same Reader loop takes it back, with the same limit. A seed of 300 is 2C 01 00 00 in both cases. A start byte of 2 is refused with the same sentence, once as a raw byte above 1 and once as a ReplayStart above AtGameOver.

One list has a drawback that I should be clear about. A round trip no longer notices when two fields change places, because both directions move together, and replays already saved would then be misread. What protects the format is a test with fixed bytes: one replay with a distinct value in each field, compared with the exact bytes expected, and the same bytes read back. The unit tests read a kept replay, which probably covers part of this, but whether any test compares whole bytes still has to be checked. The fuzz target writes back what it has read and compares it with its input, so it keeps guarding the rule that a replay has one way to be written.

The tests should also pin the order of the errors: a start of 2 with nothing after it, and an end of 2 with the digest cut off. Those are the two cases that a later tidying of the range checks would most easily change. The signatures of writeReplay and readReplay stay as they are, so the checker, the score submission, the desktop files and the web page need no change.

@@ -1,8 +1,9 @@
 /*
- * Turns a Replay into bytes and back. writeReplay appends the fields in a set order through
- * Writer, and readReplay takes them in that same order through Reader, which keeps a position and
- * the reason a read failed. Reading refuses what is cut short, out of range, written longer than
- * needed or followed by more bytes, and hands the result over once all checks have passed.
+ * Turns a Replay into bytes and back. openingFields and gameFields list the fields in the order of
+ * the format; writeReplay goes through them with a Writer and readReplay with a Reader, which
+ * keeps a position and the reason a read failed. Reading refuses what is cut short, out of range,
+ * written longer than needed or followed by more bytes, and hands the result over once all checks
+ * have passed.
  */
 #include "core/replay_format.h"
 
@@ -15,24 +16,44 @@
 
 constexpr char kMagic[4] = {'Z', 'L', 'M', 'R'};
 
-// Holds a reference to the caller's vector, which must outlive it. writeReplay also inserts the
-// input straight into that vector, and the order holds because nothing is buffered here.
+// Scores and levels stop at 2147483647, so narrowing them to 32 bits loses nothing.
+constexpr std::uint64_t kMostResult = std::numeric_limits<std::int32_t>::max();
+
+// Holds a reference to the caller's vector, which must outlive it. Its calls match Reader's, so
+// that one list of fields serves both: they take the limits and names that only Reader uses, and
+// return true, as no value is refused here.
 class Writer {
 public:
     explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
-    void byte(std::uint8_t value) { out_.push_back(value); }
-    void fixed(std::uint64_t value, int bytes) {
+    bool byte(std::uint8_t value, const char* /*what*/ = nullptr) {
+        out_.push_back(value);
+        return true;
+    }
+    template <typename Choice>
+    bool choice(Choice value, const char* what) {
+        return byte(static_cast<std::uint8_t>(value), what);
+    }
+    bool fixed(std::uint64_t value, int bytes, const char* /*what*/) {
         // Lowest byte first, by shifting, so the machine's own byte order does not matter.
         for (int i = 0; i < bytes; ++i) byte(static_cast<std::uint8_t>(value >> (8 * i)));
+        return true;
     }
     // Seven bits a byte, the lowest first; the top bit says another follows.
-    void varint(std::uint64_t value) {
+    bool varint(std::uint64_t value, std::uint64_t /*most*/, const char* /*what*/) {
         // 300 becomes AC 02: its low seven bits, 2C, with the top bit set, then 300 >> 7 = 2.
         while (value >= 0x80) {
             byte(static_cast<std::uint8_t>(value | 0x80));
             value >>= 7;
         }
         byte(static_cast<std::uint8_t>(value));
+        return true;
+    }
+    // The length goes before the bytes, since nothing after them marks where they end.
+    bool block(const std::vector<std::uint8_t>& value, std::uint64_t most, const char* lengthName,
+               const char* /*what*/) {
+        varint(value.size(), most, lengthName);
+        out_.insert(out_.end(), value.begin(), value.end());
+        return true;
     }
 
 private:
@@ -50,11 +71,22 @@
         value = bytes_[at_++];
         return true;
     }
-    bool fixed(std::uint64_t& value, int bytes, const char* what) {
+    // For an enum whose underlying type is a byte: it can hold any byte, so an unknown one is
+    // kept as it is, for readReplay to refuse.
+    template <typename Choice>
+    bool choice(Choice& value, const char* what) {
+        std::uint8_t raw = 0;
+        if (!byte(raw, what)) return false;
+        value = static_cast<Choice>(raw);
+        return true;
+    }
+    // `bytes` is at most the width of the field, so no shift goes past it.
+    template <typename Number>
+    bool fixed(Number& value, int bytes, const char* what) {
         // at_ never passes size_, so this subtraction cannot wrap; adding to at_ instead could.
         if (size_ - at_ < static_cast<std::size_t>(bytes)) return fail(what);
         value = 0;
-        for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(bytes_[at_++]) << (8 * i);
+        for (int i = 0; i < bytes; ++i) value |= static_cast<Number>(bytes_[at_++]) << (8 * i);
         return true;
     }
     // A number is written in as few bytes as it takes, so that one replay
@@ -83,7 +115,19 @@
         // Reached when ten parts in a row all announce another.
         return tooLarge(what);
     }
-    bool bytes(std::vector<std::uint8_t>& out, std::size_t count, const char* what) {
+    // For a field of 32 bits; `most` must fit in them, so that narrowing loses nothing.
+    bool varint(std::uint32_t& value, std::uint64_t most, const char* what) {
+        std::uint64_t wide = 0;
+        if (!varint(wide, most, what)) return false;
+        value = static_cast<std::uint32_t>(wide);
+        return true;
+    }
+    // The length is held to its limit, then to the bytes that remain, before anything is copied.
+    bool block(std::vector<std::uint8_t>& out, std::uint64_t most, const char* lengthName,
+               const char* what) {
+        std::uint64_t length = 0;
+        if (!varint(length, most, lengthName)) return false;
+        const std::size_t count = static_cast<std::size_t>(length);
         if (size_ - at_ < count) return fail(what);
         out.assign(bytes_ + at_, bytes_ + at_ + count);
         at_ += count;
@@ -115,6 +159,29 @@
     std::string error_;
 };
 
+// The fields that follow the format version. The order of these calls, here and in gameFields, is
+// the format, for writing and reading alike: Codec is Writer with a const Replay, or Reader with
+// a Replay to fill. The list is in two parts because readReplay checks the start before it reads on.
+template <typename Codec, typename Fields>
+bool openingFields(Codec& codec, Fields& replay) {
+    return codec.byte(replay.gameVersion.major, "game version") &&
+           codec.byte(replay.gameVersion.minor, "game version") &&
+           codec.byte(replay.gameVersion.patch, "game version") &&
+           codec.fixed(replay.seed, 4, "seed") &&
+           codec.varint(replay.drawnBefore, kMostDrawsBefore, "count of numbers drawn") &&
+           codec.choice(replay.start, "start");
+}
+
+template <typename Codec, typename Fields>
+bool gameFields(Codec& codec, Fields& replay) {
+    return codec.varint(replay.frameCount, kMostReplayFrames, "count of frames") &&
+           codec.block(replay.inputs, kLargestReplayBytes, "input's length", "input") &&
+           codec.choice(replay.end, "end") &&
+           codec.varint(replay.finalScore, kMostResult, "final score") &&
+           codec.varint(replay.finalLevel, kMostResult, "final level") &&
+           codec.fixed(replay.digest, 8, "digest");
+}
+
 bool say(std::string& error, const std::string& why) {
     error = why;
     return false;
@@ -122,26 +189,15 @@
 
 }  // namespace
 
-// The order of these calls is the format: a change here needs the same change in readReplay. The
-// input's length goes before the input, since nothing in between marks where it ends.
+// The mark and the format version stand outside the list of fields, as readReplay checks both
+// before it relies on the order of the rest.
 std::vector<std::uint8_t> writeReplay(const Replay& replay) {
     std::vector<std::uint8_t> out;
     Writer write(out);
     for (char c : kMagic) write.byte(static_cast<std::uint8_t>(c));
     write.byte(kReplayFormatVersion);
-    write.byte(replay.gameVersion.major);
-    write.byte(replay.gameVersion.minor);
-    write.byte(replay.gameVersion.patch);
-    write.fixed(replay.seed, 4);
-    write.varint(replay.drawnBefore);
-    write.byte(static_cast<std::uint8_t>(replay.start));
-    write.varint(replay.frameCount);
-    write.varint(replay.inputs.size());
-    out.insert(out.end(), replay.inputs.begin(), replay.inputs.end());
-    write.byte(static_cast<std::uint8_t>(replay.end));
-    write.varint(replay.finalScore);
-    write.varint(replay.finalLevel);
-    write.fixed(replay.digest, 8);
+    openingFields(write, replay);
+    gameFields(write, replay);
     return out;
 }
 
@@ -164,32 +220,14 @@
                               ", which this game cannot read (it reads format " +
                               std::to_string(kReplayFormatVersion) + ")");
     }
-    std::uint64_t seed = 0, inputBytes = 0, score = 0, level = 0;
-    std::uint8_t start = 0, end = 0;
-    // Scores and levels stop at 2147483647, so narrowing them to 32 bits below loses nothing.
-    const std::uint64_t mostInt = std::numeric_limits<std::int32_t>::max();
-    const bool header = read.byte(r.gameVersion.major, "game version") &&
-                        read.byte(r.gameVersion.minor, "game version") &&
-                        read.byte(r.gameVersion.patch, "game version") &&
-                        read.fixed(seed, 4, "seed") &&
-                        read.varint(r.drawnBefore, kMostDrawsBefore, "count of numbers drawn") &&
-                        read.byte(start, "start");
-    if (!header) return say(error, read.error());
-    // The raw byte is compared with the last enumerator before it is cast, so 2 or more never
-    // becomes a ReplayStart.
-    if (start > static_cast<std::uint8_t>(ReplayStart::AtGameOver)) {
+    if (!openingFields(read, r)) return say(error, read.error());
+    // The start and the end may hold a byte past the last enumerator until they are checked here;
+    // r is handed over only after that, so the caller never gets such a value.
+    if (r.start > ReplayStart::AtGameOver) {
         return say(error, "the replay begins in a way that no game begins");
     }
-    // The length is held to its limit here, then to the bytes that remain in bytes(), before
-    // anything is copied.
-    if (!read.varint(r.frameCount, kMostReplayFrames, "count of frames") ||
-        !read.varint(inputBytes, kLargestReplayBytes, "input's length") ||
-        !read.bytes(r.inputs, static_cast<std::size_t>(inputBytes), "input") ||
-        !read.byte(end, "end") || !read.varint(score, mostInt, "final score") ||
-        !read.varint(level, mostInt, "final level") || !read.fixed(r.digest, 8, "digest")) {
-        return say(error, read.error());
-    }
-    if (end > static_cast<std::uint8_t>(ReplayEnd::Quit)) {
+    if (!gameFields(read, r)) return say(error, read.error());
+    if (r.end > ReplayEnd::Quit) {
         return say(error, "the replay ends in a way that no game ends");
     }
     if (!read.atEnd()) return say(error, "the replay goes on past its end");
@@ -197,11 +235,6 @@
     // The input must also agree with the frame count read from the same file, which the field
     // reads above cannot tell.
     if (!checkReplayInputs(r.inputs, r.frameCount, why)) return say(error, "the replay is damaged: " + why);
-    r.seed = static_cast<std::uint32_t>(seed);
-    r.start = static_cast<ReplayStart>(start);
-    r.end = static_cast<ReplayEnd>(end);
-    r.finalScore = static_cast<std::uint32_t>(score);
-    r.finalLevel = static_cast<std::uint32_t>(level);
     replay = std::move(r);
     return true;
 }
